The CapiNotes tests repeat the same steps. Each check of an emitted save counts the saves and unpacks the signal arguments by position, and the signing test twice queues an answer and then clicks Sign. The copies have also drifted apart: one test reads the first save without checking that there is one, another ignores the signed flag, and the "pending" test looks at the first text alone. State these steps once, and have all five save checks cover the count, the full texts and the signed flag. CapiNotes itself must not change.

The tests record `saveNote` in a `QSignalSpy` and then take the recorded save apart by hand. `saved.first().at(0).toStringList()` gives the texts, and `saved.first().at(1).value<QList<bool>>()` gives the list with the signed flag. This unpacking occurs in five tests, usually next to a `QCOMPARE(saved.count(), 1)`. A reader has to remember which argument is which each time, and a change to the signal would have to be followed in all five places.

The bigger cost is that the copies do not check the same things. The test that expects "ab" and "Dr. Y" compares the count, the texts and the flag, and so does the test that answers Ok to the signing question. The test that waits for the 500 ms timer compares the count and the texts but not the flag. The test that types "pending" compares the first text and says nothing about the other four or the flag. The "only notes" test compares texts and flag but never the count.

I want one helper, `checkOnlySave`, which takes the spy, the expected texts and the expected signed state. It compares the count with 1 first, and only then reads the arguments. The order matters because `first()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. If `flushPendingSave` emitted nothing in the "only notes" test, the present lines would go straight to `saved.first()` on an empty spy. With the helper, the same situation is an ordinary failure, with an actual count of 0 against an expected 1, and the helper returns before it touches a record.

The other example is a save that carries the right texts and the wrong flag. Suppose the timer test received `Record` together with `{true}`. Its present comparisons see a count of 1 and equal texts, so the test passes. The helper goes on to compare `{true}` with `{false}` and fails. In the same way, a "pending" save with a stray text in the second position passes today, because only `"pending"` is compared. The helper compares the whole list with `"pending"` followed by four empty strings.

These stricter expectations follow from what the widget already promises. `addNotes` reads missing entries as empty texts and false, and the "ab" test already expects untouched fields to be saved as empty strings and an unsigned record to carry `{false}`. The new expectations should therefore hold with `CapiNotes` as it stands, and the suite still has to be run to confirm it.

I considered two small accessors instead, one for the texts and one for the flags. They would hide the argument positions, but each test would still choose which parts to compare, and that choice is where the gaps come from. The drawback of a checking helper is that a failed `QCOMPARE` returns from the helper and not from the test, so later checks in the test still run. I accept that, since Qt Test still marks the running test as failed, and the checks that follow the calls do not read the spy's records. The reported line will lie inside the helper, but each of the five tests calls it once, so the test's name is enough to find the call. I note the return behaviour in the helper's comment.

The signing test has its own repeated pair: `m_prompts->answer(...)` followed by `QTest::mouseClick(sign(), Qt::LeftButton)`, once for Cancel and once for Ok. The order is essential, because the question is asked and answered while the click is being handled. A comment above the first pair explains this today. I put the pair into `clickSign`, which takes the answer, and move the explanation there, so a caller cannot get the order wrong.

The checks between the two clicks stay as they are: one question, its title and text, no save after Cancel and five enabled fields. That zero count also matters for the later call, because the spy is not cleared in between. When `checkOnlySave` finds exactly one save after Ok, that save can only have come from the second click.

@@ -63,6 +63,23 @@
         return n;
     }
     QPushButton* sign() { return m_notes->findChild<QPushButton*>(); }
+    // The answer must be set before the click, because the question is asked and answered while the
+    // click is being handled.
+    void clickSign(QMessageBox::StandardButton answer)
+    {
+        m_prompts->answer(answer);
+        QTest::mouseClick(sign(), Qt::LeftButton);
+    }
+    // Checks that exactly one save was recorded and that it carried these texts and this signed
+    // flag. The count comes first, since without a save there is no record to read. A mismatch
+    // fails the running test but returns only from here, so the caller's later checks still run.
+    void checkOnlySave(const QSignalSpy& saved, const QStringList& texts, bool isSigned)
+    {
+        QCOMPARE(saved.count(), 1);
+        const QList<QVariant>& arguments = saved.first();
+        QCOMPARE(arguments.at(0).toStringList(), texts);
+        QCOMPARE(arguments.at(1).value<QList<bool>>(), QList<bool>{isSigned});
+    }
 
 private slots:
     // QSignalSpy can store the second argument of saveNote only if its type is known to the
@@ -112,9 +129,7 @@
         QVERIFY(timer()->remainingTime() > 400);
         QCOMPARE(saved.count(), 0);
         QVERIFY(saved.wait(2000));
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().at(0).toStringList(), (QStringList{"ab", "", "", "", "Dr. Y"}));
-        QCOMPARE(saved.first().at(1).value<QList<bool>>(), QList<bool>{false});
+        checkOnlySave(saved, {"ab", "", "", "", "Dr. Y"}, false);
         QVERIFY(!timer()->isActive());
         // Longer than the interval, so a timer that repeats, or that the save itself starts again,
         // would show up as a second save.
@@ -131,8 +146,7 @@
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), 500);
         QVERIFY(saved.wait(2000));
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().at(0).toStringList(), Record);
+        checkOnlySave(saved, Record, false);
     }
 
     void flushAndClose()
@@ -142,8 +156,7 @@
         QCOMPARE(saved.count(), 0);
         notesEdit()->setPlainText("pending");
         m_notes->flushPendingSave();
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().at(0).toStringList().first(), QStringLiteral("pending"));
+        checkOnlySave(saved, {"pending", "", "", "", ""}, false);
         QVERIFY(!timer()->isActive());
         // With nothing pending a flush emits nothing, while close below emits even then: the count
         // stays at 1 here and reaches 2 after close.
@@ -160,21 +173,15 @@
         // addNotes has started the timer; stopping it leaves the Sign clicks as the source of the
         // saves counted below.
         timer()->stop();
-        // The answer must be set before the click, because the question is asked and answered
-        // while the click is being handled.
-        m_prompts->answer(QMessageBox::Cancel);
-        QTest::mouseClick(sign(), Qt::LeftButton);
+        clickSign(QMessageBox::Cancel);
         QCOMPARE(m_prompts->count("question"), 1);
         QCOMPARE(m_prompts->last("question")->title, QStringLiteral("Sign Examination"));
         QCOMPARE(m_prompts->last("question")->text, QStringLiteral("Are you sure to sign and lock the examination?"));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(enabledFields(), 5);
 
-        m_prompts->answer(QMessageBox::Ok);
-        QTest::mouseClick(sign(), Qt::LeftButton);
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().at(0).toStringList(), Record);
-        QCOMPARE(saved.first().at(1).value<QList<bool>>(), QList<bool>{true});
+        clickSign(QMessageBox::Ok);
+        checkOnlySave(saved, Record, true);
         QCOMPARE(enabledFields(), 0);
         // Signing locks the five fields but leaves the button usable.
         QVERIFY(sign()->isEnabled());
@@ -196,8 +203,7 @@
         m_notes->addNotes({"only notes"}, {});
         QCOMPARE(enabledFields(), 5);
         m_notes->flushPendingSave();
-        QCOMPARE(saved.first().at(0).toStringList(), (QStringList{"only notes", "", "", "", ""}));
-        QCOMPARE(saved.first().at(1).value<QList<bool>>(), QList<bool>{false});
+        checkOnlySave(saved, {"only notes", "", "", "", ""}, false);
     }
 };
 
